When a bank is picked in the search list, the BIC it hands back is meant to contain no blanks, but only the ordinary space is taken out. A tab, a line break or a no-break space, as easily comes along with pasted bank data, stays in the code unseen. The returned BIC should be free of white space of every kind, so that it can be used as it is.

In the `Modus::Banken` case, `Rueckwerte` fills `werte[1]` with the BIC text after `AllesErsetzen` has replaced `QStringLiteral(" ")` by an empty string. That call matches exactly one character, U+0020. The header promises "the BIC without any blank", and to a user a no-break space or a tab looks just like a blank. Such characters therefore pass through, and the code that is handed back looks correct while holding one character too many. `SuchlisteF4` keeps this list as its result, so the stray character probably ends up in whatever field the caller fills, where a length check or a comparison would fail for no visible reason.

Two inputs show the difference. For "ABCD DE FF" with ordinary spaces, the present line gives "ABCDDEFF", and the new one gives the same. If the first gap is U+00A0 instead, the present line removes only the second gap and returns nine characters, with the no-break space still after "ABCD". The new line returns the eight characters "ABCDDEFF". A BIC with a trailing tab or line feed behaves likewise: today the control character stays at the end, afterwards it is gone.

The replacement could be repeated for each further character, but that means keeping a list of them, and the next unusual space would slip through again. `QString::simplified` is no help either, because it leaves a single space between the groups, and trimming only reaches the ends. Qt already decides what counts as white space through `QChar::isSpace`, which covers the ordinary space, tab, line breaks, the no-break space and the other Unicode separators. So I use a small helper, `OhneLeerraum`, in the anonymous namespace, which asks that question of each character. It needs no new include, since `QString` brings `QChar` along.

The helper works on a copy of the text and goes from the last character to the first, so removing one does not shift the positions still to be examined. A text without white space comes back unchanged, and an empty one stays empty. A BIC made up only of blanks still becomes an empty text and not Null, as it would with ordinary spaces now. Zero-width characters such as U+200B are not white space to Qt and are left alone; they are a different matter from blanks. I leave the bank name in `werte[2]` as it is, because spaces belong in a name.

A test should open a recordset on a bank row whose BIC holds a no-break space in the middle and a tab at the end, and expect the bare code in element 1. A second row with ordinary spaces should pin down that the familiar case gives what it gave before, and the same test can check that element 2 keeps the spaces of the bank name and that element 0 stays invalid.

@@ -16,6 +16,18 @@
   if (IstNull(wert)) return QVariant();
   if (wert.toString().trimmed().isEmpty()) return QVariant();
   return wert;
+}
+
+// The text without any white space, wherever it stands: besides the ordinary space also tabs, line
+// breaks and the no-break spaces that come along with pasted text and cannot be told from a space on
+// the screen.
+QString OhneLeerraum(const QString& text) {
+  QString ergebnis = text;
+  // From the end, so that a removal leaves the positions still to be examined where they are.
+  for (qsizetype i = ergebnis.size() - 1; i >= 0; --i) {
+    if (ergebnis.at(i).isSpace()) ergebnis.remove(i, 1);
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
       // Element 0 stays an invalid QVariant in every mode, so the indices match the documented
       // 1-based numbering.
       werte.resize(3);
-      werte[1] = AllesErsetzen(zeile.Text(QStringLiteral("BIC")), QStringLiteral(" "), QString());
+      // The BIC is a code without gaps, so every kind of white space goes; the bank name keeps its own.
+      werte[1] = OhneLeerraum(zeile.Text(QStringLiteral("BIC")));
       werte[2] = zeile.Feld(QStringLiteral("Bank"));
       break;
     }
